When a second start fails to pass its files to the running instance, the user gets no sign of it. The list file may not be writable, there may be no folder for it, or the running instance may not be found or may not take the message. In each case the files are dropped in silence. The user should be told on the error output that nothing was handed over, why, and which of the given paths were left out. A start that names nothing to hand over should stay quiet, and the hand-over itself and its returned result should not change.

`HandOverToRunningInstance` reports its outcome only through `HandOverResult`. With an empty `appDir` it returns a default result, and otherwise it ends with `posted` either true or false. The program's entry code calls the one-argument overload as a bare statement and ignores what comes back, so a false `posted` goes no further. Someone who starts the program with three pictures while another instance runs, and whose hand-over fails, sees exactly what they would see after a success. They find out only when the pictures are missing from the library.

There are four distinct ways to fail. `appDir` can be empty, `FindWindow` can return false, a line can fail to be written, or `PostMessage` can return false. These call for different reactions from the user: a full disk or an unwritable folder is something to fix, while an unreachable instance suggests trying again or restarting it. One general sentence would therefore be a weak answer, and I want the reason in the text.

The entry code might look like the natural place for the message, but `HandOverResult` does not carry enough. After a failed write and after a failed post, `windowFound` is true and `posted` is false, and `written` can be above zero in both cases. A result with `windowFound` false and `written` 0 fits a missing window as well as a start that had nothing to hand over. The function itself holds `writeFailed` and the `QFile`, so it can tell these cases apart without a new field in the struct. A message box is also a poor fit, because it would make a short-lived second process wait for a click. Plain text on `std::cerr` costs nothing when nobody reads it and is there for anyone who started the program from a terminal.

The message must not appear for a plain second start. To know that, I need the data folder and the qualifying paths before the early return for an empty `appDir`. At present the data folder is parsed in the condition of the `if` that writes the `kDataFolderLine`, and the arguments are filtered inside the loop. I move both to the top, as `dataDir` and `paths`. The filter becomes `PathsToHandOver`, which keeps the two present rules: an empty folder given alone yields no paths, and any other argument must pass `QualifiesForHandOver`. The loop then runs over `paths` in the same argument order and still looks for the window before each path.

One small consequence is that the loop can now stop at once when the data folder line could not be written. Today it runs through the remaining arguments and skips each of them with `continue`, so `break` gives the same result. Parsing and filtering also happen slightly earlier than before, ahead of the first window look-up. They only classify the arguments, so that should not affect what is written or posted.

The order of the checks for the reason matters. If `windowFound` is false, the last look-up failed, and that is the cause even when an earlier line was already written. If the window was found and `writeFailed` is set, the list file is the cause. `writeFailed` cannot be hidden by the first check, since a write is attempted only after a successful look-up and no further look-up follows a failed write. What remains is a found window, a written list and a false return from `PostMessage`, so the text says that the running program did not take the message.

For a failed write I also want the system's explanation, which `QFile::errorString` provides. It has to be read before `list.close()`, because closing a Qt device clears its error string. I therefore take `writeError` just ahead of the close. On a successful run it holds Qt's default text, which does no harm because only the `writeFailed` branch uses it.

Take the arguments `{"a.jpg"}` at 11:00:00 with `appDir` set to `/tmp/none`, a folder that does not exist, while the window can be found. Today the result has `windowFound` true, `written` 0 and `posted` false, and the user reads nothing. With the change the result is the same, and the error output says "Nothing was handed over to the running program: the list file /tmp/none/110000 cannot be written (No such file or directory)." A second line reads "  not handed over: a.jpg". The path appears as it was typed, since that is the form the user recognises.

With no arguments and no running window, `dataDir` is empty and `paths` is empty, so `anythingNamed` is false and nothing is printed, just as today. A start that names only a data folder does count as naming something. If that hand-over fails, the first sentence appears without any path lines under it, because there was no file to add.

Tests can exchange the buffer of `std::cerr` around the call with an explicit time and folder. They should pin down the missing-folder case with its list file name and path line, the case without a window, the empty `appDir` with and without arguments, and silence after a posted hand-over. The existing checks on `HandOverResult` should hold as they are, because the conditions for posting and for removing the list file are left alone.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace velmora {
@@ -24,14 +25,44 @@
     return error ? argument : absolute.string();
 }
 
+// The arguments to add or import, in argument order. An empty folder given alone names
+// a library to make, nothing to add.
+std::vector<std::string> PathsToHandOver(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> paths;
+    if (IsNewLibraryFolderAlone(arguments))
+        return paths;
+    for (const std::string& argument : arguments) {
+        if (QualifiesForHandOver(argument))
+            paths.push_back(argument);
+    }
+    return paths;
+}
+
+// What the user reads on the error output when a hand-over fails: the reason, then the
+// paths left out, as they were given.
+void TellNotHandedOver(const std::string& reason, const std::vector<std::string>& paths)
+{
+    std::cerr << "Nothing was handed over to the running program: " << reason << ".\n";
+    for (const std::string& path : paths)
+        std::cerr << "  not handed over: " << path << "\n";
+}
+
 } // namespace
 
 HandOverResult HandOverToRunningInstance(const std::vector<std::string>& arguments,
                                          const QTime& now, const std::string& appDir)
 {
     HandOverResult result;
-    if (appDir.empty())
+    const std::optional<std::string> dataDir = CommandLine::Parse(arguments).dataDir;
+    const std::vector<std::string> paths = PathsToHandOver(arguments);
+    // A start that names nothing loses nothing, so no failure is told for it.
+    const bool anythingNamed = dataDir.has_value() || !paths.empty();
+    if (appDir.empty()) {
+        if (anythingNamed)
+            TellNotHandedOver("there is no folder for the list file", paths);
         return result;
+    }
     const std::string name = ListFileName(now);
     result.listFile = JoinPath(appDir, name);
 
@@ -47,7 +78,7 @@
     };
     // The library this start was meant for goes first: the running instance adds
     // nothing to another one.
-    if (const std::optional<std::string> dataDir = CommandLine::Parse(arguments).dataDir) {
+    if (dataDir) {
         result.windowFound = FindWindow(kOpenEtaCaption);
         if (result.windowFound) {
             writeFailed = !writeLine(kDataFolderLine + AbsolutePath(*dataDir));
@@ -55,11 +86,9 @@
                 ++result.written;
         }
     }
-    // An empty folder given alone names a library to make, nothing to add.
-    const bool nothingToAdd = IsNewLibraryFolderAlone(arguments);
-    for (const std::string& argument : nothingToAdd ? std::vector<std::string>{} : arguments) {
-        if (writeFailed || !QualifiesForHandOver(argument))
-            continue;
+    for (const std::string& argument : paths) {
+        if (writeFailed)
+            break;
         result.windowFound = FindWindow(kOpenEtaCaption);
         if (!result.windowFound)
             break;
@@ -69,6 +98,8 @@
         }
         ++result.written;
     }
+    // Read before closing, which clears it.
+    const std::string writeError = list.errorString().toStdString();
     if (list.isOpen())
         list.close();
 
@@ -78,6 +109,14 @@
     // A list file nobody will read would only pile up in the program folder.
     if (!result.posted && list.exists() && (result.written > 0 || writeFailed))
         list.remove();
+    if (!result.posted && anythingNamed) {
+        std::string reason = "it did not take the message";
+        if (!result.windowFound)
+            reason = "it cannot be reached";
+        else if (writeFailed)
+            reason = "the list file " + result.listFile + " cannot be written (" + writeError + ")";
+        TellNotHandedOver(reason, paths);
+    }
     return result;
 }
 
